A tag inside or in front of MPEG audio can make the rest of the file unplayable. When two MP3 files are joined, the ID3v1 tag of the first sits before the ID3v2 tag of the second. If that second tag carries a large cover picture, the frame scan gives up inside it and the second song is lost. A large APEv2 tag with header and footer, before the first frame or between frames, does the same. The scan should get past such complete tags whatever their size, while the search limit for real junk stays as it is.

The weak point is `FindMp3Sync`. It looks for the next frame header from `from` up to `from + kMp3SyncSearch`, and `kMp3SyncSearch` is 65536 in the program's MP3 codec constant. Every byte on the way counts against that reach, including the bytes of a tag that states its own length. A tag with a cover picture easily exceeds 64 KiB, so the search ends inside the picture and answers `size`, which means that no header was found.

`Mp3FrameOffsets` does step over an ID3v2 tag, but only when the tag starts exactly where the previous frame ended. In a file made by joining two MP3s this often fails, because the first song ends with its 128-byte ID3v1 tag and the ID3v2 tag of the second comes after it. The scan sees "TAG", finds no ID3v2 tag there, and falls through to the byte search. When that search answers `size`, the loop breaks and the offsets of the second song are never collected.

Take an ID3v1 tag at offset A, followed by an ID3v2 tag of 200010 bytes at A + 128. The next frame is then at A + 200138. Today the search runs from A + 1 to A + 65537 and stops, assuming the picture holds no header by chance. With the new lines the search reaches A + 128, moves both `at` and `last` forward by 200010, and tests A + 200138 next, well before the new end at A + 265547. The second song's frames are then found as usual.

APEv2 has the same problem in a simpler form, since neither the frame scan nor the sync search recognises it as a tag. Suppose a file starts with an APEv2 tag whose header gives a size of 100000, which makes 100032 bytes with the header itself. The first search in `ParseMp3Header` covers offsets 1 to 65537 and misses the frame at 100032. With the change, `past` is 100032 and the search starts right on that frame. It still has to start a run, because `FindMp3Sync` without a `kind` asks `StartsRun`.

The obvious alternative is a larger `kMp3SyncSearch`. I reject it because that limit bounds how far the scan trusts real junk, and no fixed value covers every picture. A longer search through picture data also gives more chances of meeting a false header, and with a `kind` given, one header of the right kind is enough to reach `TakenFrame`. Skipping a tag by its stated length avoids both problems. It also keeps small tags from offering such false headers, even when the next real frame is already within reach today.

Another option is to teach `Mp3FrameOffsets` about ID3v1 and leave the search alone. That mends the plain joined file, but not one where a few stray bytes stand before the ID3v2 tag. Putting the step inside the search handles a tag after any junk within reach. `PassTags` also loops, so several tags in a row are passed together. An ID3v1 tag needs no rule of its own, since its 128 bytes are easily covered by the search.

A search meets arbitrary bytes, so what counts as a tag has to be strict. `WholeTagBytes` accepts a tag only when it fits in the bytes left, which is the condition `Mp3FrameOffsets` already applies to ID3v2. For APEv2 I also require the footer where the header's size puts it, with the same size repeated there. In APEv2 the size counts the items and the footer but not the header, so the footer starts at `p + size` and the whole tag is `size + 32` bytes. An APEv2 tag without that footer, or one cut short, is treated as junk, as it is now.

One risk remains with ID3v2, because its size has no second copy to check against. If a damaged tag inside junk names too large a size that still fits the file, the search jumps past frames it would find today. `Mp3FrameOffsets` already trusts such a size directly after a frame, so I accept the same rule here rather than keep two.

The free-format search gets the same step. Otherwise a free-format stream behind a large tag goes unrecognised while an ordinary stream behind the same tag is found. For both searches the loop condition has to change: `last` is no longer clamped to `size - 4` up front, because it moves. The check `at + 4 > size` after `PassTags` takes over that bound and also covers a tag that ends the data. Without a tag, both loops visit exactly the offsets they visit now.

The starting points need care. `Mp3FrameOffsets` has to resume the header search one byte past the current offset, otherwise data of a version `Mp3FrameBytes` does not accept could return the same offset forever. I keep that start, and the scan tests for a tag at the current offset first. `ParseMp3Header` also begins one byte on, which would miss an APEv2 name starting at `tag`. Taking the larger of the tag's length and 1 fixes this and leaves the reach unchanged when no tag is there. Since `end` may lie before `tag`, `left` falls back to 0.

Callers will notice that affected joined files report more frames, and so probably a longer length and seeks into the second song. If the first song has an information frame, its count probably no longer matches the frames found, and its delay is then likely ignored, as in joined files with small tags. That deserves a check but no special case here.

Tests should pin down `Mp3FrameOffsets` on two runs of frames separated by an ID3v1 tag and an ID3v2 tag larger than 65536 bytes, expecting the offsets of both runs. A second case puts a large APEv2 tag between the runs, and a third puts one in front and expects `tagSize` to equal its full length. An APEv2 header whose footer is missing should still be searched as junk, and plain junk beyond the limit should still end the search.

@@ -79,6 +79,36 @@
     return size + (p[3] >= 4 && (p[5] & 0x10) ? 20 : 10);
 }
 
+// Bytes of the APEv2 tag whose header is at p, 0 when none lies whole in the left bytes. The
+// header's size counts the items and the footer, not itself; the footer repeats it.
+std::uint64_t ApeTagBytes(const std::uint8_t* p, std::uint64_t left) {
+    if (left < 64 || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    const std::uint64_t size = Le32(p + 12);
+    if (size < 32 || size + 32 > left) return 0;
+    const std::uint8_t* footer = p + size;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0 || Le32(footer + 12) != size) return 0;
+    return size + 32;
+}
+
+// Bytes of the ID3v2 or APEv2 tag at p, 0 when none starts there or it runs past the left bytes.
+std::uint64_t WholeTagBytes(const std::uint8_t* p, std::uint64_t left) {
+    const std::uint64_t id3 = std::uint64_t(Id3v2Bytes(p, left));
+    if (id3 != 0) return id3 <= left ? id3 : 0;
+    return ApeTagBytes(p, left);
+}
+
+// Moves a search that stands at `at` and ends at `last` past the whole tags that start there.
+// Both move alike: a tag tells its own size, so its bytes do not use up the search's reach.
+void PassTags(const std::uint8_t* data, std::uint32_t size, std::uint64_t& at,
+              std::uint64_t& last) {
+    while (at < size) {
+        const std::uint64_t bytes = WholeTagBytes(data + at, size - at);
+        if (bytes == 0) return;
+        at += bytes;
+        last += bytes;
+    }
+}
+
 // Where the tags that end an MPEG file start (an ID3v1 tag last, APEv2 tags, Lyrics3 blocks and
 // ID3v2.4 tags with a footer before it, in any order): size when there are none.
 std::uint32_t TrailingTagsStart(const std::uint8_t* data, std::uint32_t size) {
@@ -188,17 +218,19 @@
            (h[2] & 0xF0) == 0 && (h[2] & 0x0C) != 0x0C;
 }
 
-// The first free-format header at or after from (and before from + kMp3SyncSearch) that two
-// more of its kind follow a frame apart (a frame's size varies by the one byte of padding):
-// its offset, or size. No free-format frame is longer than kMaxFreeFrame bytes.
+// The first free-format header at or after from (at most kMp3SyncSearch bytes on, whole tags
+// not counted) that two more of its kind follow a frame apart (a frame's size varies by the one
+// byte of padding): its offset, or size. No free-format frame is longer than kMaxFreeFrame
+// bytes.
 std::uint32_t FindFreeFormatRun(const std::uint8_t* data, std::uint32_t size, std::uint32_t from) {
     constexpr std::uint64_t kMaxFreeFrame = 3456;
-    const std::uint64_t last = std::min<std::uint64_t>(
-        std::uint64_t(from) + CACMStream::kMp3SyncSearch, size >= 4 ? size - 4 : 0);
+    std::uint64_t last = std::uint64_t(from) + CACMStream::kMp3SyncSearch;
     auto sameFree = [&](const std::uint8_t* first, std::uint64_t at) {
         return at + 4 <= size && FreeFormatHeader(data + at) && SameKind(first, data + at);
     };
-    for (std::uint64_t at = from; at <= last && size >= 4; ++at) {
+    for (std::uint64_t at = from; at <= last; ++at) {
+        PassTags(data, size, at, last);
+        if (at + 4 > size) break;
         const std::uint8_t* h = data + at;
         if (!FreeFormatHeader(h)) continue;
         const std::uint64_t end = std::min<std::uint64_t>(at + kMaxFreeFrame + 1, size);
@@ -212,14 +244,17 @@
     return size;
 }
 
-// The first header at or after from (and before from + kMp3SyncSearch) that starts a run of
-// frames of any MPEG version (StartsRun), or with kind given the frame TakenFrame takes for the
-// first header of that kind: its offset, or size.
+// The first header at or after from (at most kMp3SyncSearch bytes on, whole tags not counted)
+// that starts a run of frames of any MPEG version (StartsRun), or with kind given the frame
+// TakenFrame takes for the first header of that kind: its offset, or size. Whole ID3v2 and
+// APEv2 tags on the way are stepped over: a picture in one may be longer than the search, or
+// hold a header by chance.
 std::uint32_t FindMp3Sync(const std::uint8_t* data, std::uint32_t size, std::uint32_t from,
                           const std::uint8_t* kind = nullptr) {
-    const std::uint64_t last = std::min<std::uint64_t>(
-        std::uint64_t(from) + CACMStream::kMp3SyncSearch, size >= 4 ? size - 4 : 0);
-    for (std::uint64_t at = from; at <= last && size >= 4; ++at) {
+    std::uint64_t last = std::uint64_t(from) + CACMStream::kMp3SyncSearch;
+    for (std::uint64_t at = from; at <= last; ++at) {
+        PassTags(data, size, at, last);
+        if (at + 4 > size) break;
         if (data[at] != 0xFF || AnyFrameBytes(data + at) == 0) continue;
         if (kind && SameKind(kind, data + at)) return std::uint32_t(TakenFrame(data, size, at));
         if (!kind && StartsRun(data, size, at)) return std::uint32_t(at);
@@ -475,7 +510,11 @@
     const std::uint32_t end = TrailingTagsStart(data, size);
     const std::uint8_t* h = data + tag;
     if (AnyFrameBytes(h) == 0) {
-        const std::uint32_t sync = FindMp3Sync(data, end, std::uint32_t(tag) + 1);
+        // No frame starts here, but a whole APEv2 tag may: the search then begins after it.
+        const std::uint64_t left = std::int64_t(end) > tag ? end - std::uint32_t(tag) : 0;
+        const std::uint32_t past =
+            std::uint32_t(std::max<std::uint64_t>(WholeTagBytes(h, left), 1));
+        const std::uint32_t sync = FindMp3Sync(data, end, std::uint32_t(tag) + past);
         if (sync < end) {
             tag = sync;
             h = data + tag;
@@ -605,8 +644,7 @@
             continue;
         }
         // A tag inside the stream, or junk: the frames go on after it.
-        const std::int64_t tag = Id3v2Bytes(h, size - at);
-        if (tag > 0 && tag <= std::int64_t(size - at)) {
+        if (const std::uint64_t tag = WholeTagBytes(h, size - at)) {
             at += std::uint32_t(tag);
             continue;
         }
